The font fuzz tests barely exercise collection files. The only collection they build puts a header in front of a built-in font but leaves the font's table records as they were, so every record points to the wrong place and the face check turns away face 0 before metrics or shaping see it. Please cover collections whose faces are really usable. An intact one should report its face count, reject an index past the end, and give the same ascent and text advance as the single font. Damaged ones should go through the readers without crashing.

Case 3 of the damage switch inserts sixteen bytes of collection header in front of a built-in font and changes nothing else. Offsets in sfnt table records count from the start of the file, not from the start of the face. After the insertion, each record therefore points 16 bytes before its table. If a record says 300, the table now starts at byte 316, but the record still says 300.

That shift is enough to lose face 0 altogether. HeadTable reads units_per_em at byte 18 of the table, so with the table start 16 bytes early it reads byte 2 of the real head table. Byte 2 is the minor version, which is 0, and parse_face requires a units-per-em of 16 to 16384. Face 0 is therefore rejected. For a higher index, the face offset comes from bytes of the font itself, because the header holds only one offset, so those faces probably fail too. The case is still a good test of rejection, but it says nothing about metrics or shaping on a collection.

I want a collection that is correct before anything damages it. A helper, as_collection, writes the header, one offset for each face, and then the font, and it adds the header length to every table record's offset. All the faces share one set of tables, which the format allows, and this keeps the helper short. With two faces the header takes 12 + 2 * 4 = 20 bytes. Both face offsets are then 20, and the record that said 300 says 320, which is where its table now lies. The positions come from CollectionHeader, OffsetTable and TableRecords, so the test repeats few raw numbers. I leave the checksums alone, since the readers probably do not verify them.

I considered repairing case 3 in place, but I prefer to keep it. Its header claims 0x7fffffff faces in a file that has room for nothing like that many offsets, and that lie is worth testing as it is. Adding draws or another kind of damage to that switch would also change every later damaged file that comes from the same seed. So the damaged collections get their own test and their own generator, and case 3 only gains a comment saying that its records are 16 bytes early.

The new fuzz test uses three-face collections of the same kind of built-in fonts and alternates between two sorts of damage. Even rounds truncate the file to any length from zero up to one byte less than full, so the cut can fall inside the header, the directory or a table. Odd rounds overwrite 200 bytes at random positions after the 24-byte header. I keep the header out of the odd rounds so that the face offsets stay true and most of those faces probably still reach metrics and shaping. The index is drawn from 0 to 2, so faces reached through the second and third offsets get their turn as well.

Damage alone cannot show that the helper is right, because a broken helper would only produce more rejected faces and the fuzz test would still pass. For that reason BuiltinFacesParse also checks an intact two-face collection of each font it loops over. face_count must give 2, index 2 must not parse, and indexes 0 and 1 must both parse.

Parsing is not quite enough either, since shaping could pick the wrong face while the face check picks the right one. So I compare the ascent at 12 points and the total advance of a short text with those of the single font. Exact float equality is fair here, because both sides read the same table bytes and do the same arithmetic.

One detail matters in that comparison. The buffer's address identifies a face for every cache, and the index is no part of that identity. If index 0 and index 1 shared one buffer, the second could be answered from results cached for the first. FontData::copy_of makes a fresh buffer for each index, so each face is really read.

@@ -13,6 +13,28 @@
 using namespace tessivor_text;
 
 namespace {
+
+// A well-formed collection whose faces all share the tables of one font file: the header, one
+// offset per face, then the font with its table records moved to where the tables now lie.
+std::vector<uint8_t> as_collection(std::span<const uint8_t> font, uint32_t faces) {
+    const size_t start = CollectionHeader::SIZE + faces * CollectionHeader::OFFSET_SIZE;
+    std::vector<uint8_t> bytes(start);
+    bytes.insert(bytes.end(), font.begin(), font.end());
+    auto put_u32 = [&bytes](size_t at, uint32_t value) {
+        for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(value >> (24 - 8 * k));
+    };
+    put_u32(0, CollectionHeader::TAG);
+    put_u32(4, 0x00010000);  // version 1.0
+    put_u32(8, faces);
+    for (size_t i = 0; i < faces; ++i) {
+        put_u32(CollectionHeader::SIZE + i * CollectionHeader::OFFSET_SIZE, uint32_t(start));
+    }
+    for (size_t t = 0; t < OffsetTable{font}.num_tables(); ++t) {
+        const size_t field = OffsetTable::SIZE + t * TableRecords::RECORD_SIZE + 8;  // the record's offset
+        put_u32(start + field, be_u32(font, field) + uint32_t(start));
+    }
+    return bytes;
+}
 
 // Takes the bytes by value and moves them into the shared buffer, so each call owns its own
 // damaged copy.
@@ -58,12 +80,32 @@
                     break;
                 case 3:  // a collection header claiming many faces
                     // Sixteen bytes of collection header go in front, so the original file now
-                    // starts at byte 16.
+                    // starts at byte 16. Its table records are left alone, so each points 16
+                    // bytes early; DamagedCollectionsNeverCrash has records that fit.
                     bytes.insert(bytes.begin(), {'t', 't', 'c', 'f', 0, 1, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 16});
                     break;
             }
             // Only the collection case asks for a face index other than 0, picked from 0 to 2.
             exercise(std::move(bytes), round % 4 == 3 ? uint32_t(rng() % 3) : 0);
+        }
+    }
+}
+
+TEST(FontFuzz, DamagedCollectionsNeverCrash) {
+    std::mt19937 rng(11);
+    for (BuiltinFont which : {BuiltinFont::LiberationSansRegular, BuiltinFont::FiraMath, BuiltinFont::DejaVuSymbols}) {
+        std::span<const uint8_t> single = builtin_font_bytes(which);
+        const std::vector<uint8_t> original = as_collection(single, 3);
+        const size_t header = original.size() - single.size();
+        for (int round = 0; round < 20; ++round) {
+            std::vector<uint8_t> bytes = original;
+            if (round % 2 == 0) {
+                bytes.resize(rng() % bytes.size());
+            } else {
+                // The collection header stays whole, so that the faces can still be found.
+                for (int k = 0; k < 200; ++k) bytes[header + rng() % single.size()] = uint8_t(rng());
+            }
+            exercise(std::move(bytes), uint32_t(rng() % 3));
         }
     }
 }
@@ -91,6 +133,19 @@
         // Each built-in file holds one face: index 0 parses and index 1 does not.
         ASSERT_TRUE(parse_face(bytes, 0)) << int(which);
         EXPECT_FALSE(parse_face(bytes, 1));
+        // As a collection of two, both faces parse and measure like the single file. Each index
+        // gets its own buffer, since the buffer's address identifies the face.
+        const FontData single = builtin_face(which);
+        const std::vector<uint8_t> collection = as_collection(bytes, 2);
+        EXPECT_EQ(face_count(collection), 2u);
+        EXPECT_FALSE(parse_face(collection, 2));
+        for (uint32_t index : {0u, 1u}) {
+            const FontData font = FontData::copy_of(collection.data(), collection.size(), index);
+            ASSERT_TRUE(parse_face(*font.data, index)) << int(which);
+            EXPECT_EQ(font_vmetrics(font, 12.0f).ascent, font_vmetrics(single, 12.0f).ascent);
+            EXPECT_EQ(total_advance(shape_text(font, "Office ∑", 12.0f)),
+                      total_advance(shape_text(single, "Office ∑", 12.0f)));
+        }
     }
     // fira_math_font hands out one object each time, while builtin_face gives a distinct buffer
     // for the same font.
